The psapi walk behind `EnumerateByModules` silently stops at a fixed 4000 bytes of results. Of the process IDs it reads at most 1000, and of one process's modules at most 1000 in a 32-bit build and 500 in a 64-bit one. Whatever lies beyond that is never visited, yet the call still reports success, so a running program can be overlooked. The walk should cover every process ID and module that psapi lists, however many there are. Systems below those limits should see the same visits in the same order as today.

`ScanModules` reads the process IDs into an array of `kModuleBufferBytes / sizeof(DWORD)` entries, and `VisitModules` reads module handles into an array sized from the same constant. With 4000 bytes that is 1000 IDs and, depending on the width of `HMODULE`, 1000 or 500 modules. The declared contract of `EnumerateByModules` is that it visits every module of every process that can be opened, so this cap is a gap in the contract. The caller also gets no hint of it, because a truncated walk returns 0 exactly like a complete one.

The two psapi calls report a short buffer differently. `EnumProcesses` reports only the bytes it wrote, so a list that was cut off looks the same as one that fits exactly: the byte count equals the buffer size. `EnumProcessModules` reports the bytes it would need, which may exceed the buffer, and `VisitModules` currently clamps that number down to 4000. One test covers both: the list is known to be complete only when the reported bytes are strictly less than the size offered. If not, I try again with a buffer twice as large.

Simply raising the constant would be the smallest change, but it only moves the limit, and both arrays live on the stack at the same time, since `VisitModules` runs inside the loop over the IDs. For modules I could allocate exactly the reported size, but that doesn't work for process IDs, and a module may be loaded between the two calls anyway. So I prefer one helper, `ListAll`, which owns the retry loop for both lists. It takes its memory from `HeapAlloc`, which fits a program that already works directly against the Win32 API and wants to stay small.

Take 1200 running processes, which is 4800 bytes of IDs. Today `EnumProcesses` fills 4000 bytes, the loop handles 1000 IDs, and the last 200 are never opened. With `ListAll`, 4000 is not less than 4000, so the buffer is freed and an 8000-byte one is tried; 4800 is less than 8000, and all 1200 IDs are walked. Likewise, a process with 600 modules in a 64-bit build needs 4800 bytes: today 500 are visited, afterwards 600.

Below the limit nothing changes for the visitor. With 200 processes the first call returns 800 bytes, the first buffer is accepted, and the IDs are walked in the order psapi gave them. At exactly 1000 processes the full buffer forces one extra call, which then returns the same 4000 bytes in an 8000-byte buffer. That costs one additional query and is the price of not being able to tell a full list from a truncated one.

Error handling needs care, because the lists now have to be freed. The early returns in `VisitModules` and `ScanModules` therefore become a `result` that ends the loop, so that each function has a single exit after the list is obtained, and `HeapFree` runs there. Inside `ListAll` the last error is read before the buffer is freed, so `HeapFree` cannot overwrite it. A failed `EnumProcesses` still returns its code, and a module name that cannot be read still ends the walk with its own.

A process whose modules cannot be listed is skipped today, and I keep that, since protected processes probably fail there routinely. The one new outcome is running out of memory: that ends the walk with `kNotEnoughMemory`, because skipping the process would bring back a silent gap. The comment on `VisitModules` has to mention this. The doubling has no explicit cap; a real list ends it long before the size becomes a concern, and a failed allocation ends it too.

The existing test that `EnumerateByModules` returns 0 should keep holding. Reaching the old limit on a real machine is impractical, but `ListAll` accepts any callable, so its logic can be reasoned through with a fake enumerator. The interesting cases are 999, 1000 and 1001 IDs, an enumerator that fails on the second call, and a visitor that stops midway, after which no further process should be opened.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr DWORD kModuleBufferBytes = 4000;  // at most 1000 processes or modules per pass
+constexpr DWORD kFirstListBytes = 4000;  // first buffer for a psapi list, doubled as needed
 constexpr DWORD kProcessAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 constexpr DWORD kSnapshotFlags = TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD;
 constexpr uint32_t kMoreData = 234;  // ERROR_MORE_DATA
@@ -38,6 +38,26 @@
 uint32_t LastErrorOr(uint32_t fallback) {
     DWORD error = GetLastError();
     return error != 0 ? error : fallback;
+}
+
+// All that a psapi call lists, in `*items` from the process heap, which the
+// caller frees. EnumProcesses does not tell when its list was cut, so a
+// buffer that comes back full is tried again at twice the size.
+template <typename Item, typename Enumerate>
+uint32_t ListAll(Enumerate enumerate, Item** items, DWORD* count) {
+    for (DWORD size = kFirstListBytes;; size *= 2) {
+        auto* buffer = static_cast<Item*>(HeapAlloc(GetProcessHeap(), 0, size));
+        if (buffer == nullptr) return win32err::kNotEnoughMemory;
+        DWORD bytes = 0;
+        const uint32_t error = enumerate(buffer, size, &bytes) ? 0 : LastErrorOr(ERROR_GEN_FAILURE);
+        if (error == 0 && bytes < size) {
+            *items = buffer;
+            *count = bytes / sizeof(Item);
+            return 0;
+        }
+        HeapFree(GetProcessHeap(), 0, buffer);
+        if (error != 0) return error;
+    }
 }
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
@@ -169,21 +189,28 @@
 }
 
 // Visits the modules of one open process; 0, or the code of a module name
-// that could not be read. `*goOn` turns false when the visitor is done.
+// that could not be read, or kNotEnoughMemory. `*goOn` turns false when the
+// visitor is done.
 uint32_t VisitModules(HANDLE process, EnumModulesFunction enumModules,
                       ModuleNameFunction moduleName, ProcessVisitor& visitor, bool* goOn) {
-    HMODULE modules[kModuleBufferBytes / sizeof(HMODULE)];
-    DWORD needed = 0;
-    if (!enumModules(process, modules, kModuleBufferBytes, &needed)) return 0;
-    DWORD count = (needed < kModuleBufferBytes ? needed : kModuleBufferBytes) / sizeof(HMODULE);
-    for (DWORD i = 0; i < count && *goOn; ++i) {
+    HMODULE* modules = nullptr;
+    DWORD count = 0;
+    const auto enumerate = [&](HMODULE* buffer, DWORD size, DWORD* bytes) {
+        return enumModules(process, buffer, size, bytes);
+    };
+    uint32_t result = ListAll(enumerate, &modules, &count);
+    // A process whose modules cannot be listed is passed over.
+    if (result != 0) return result == win32err::kNotEnoughMemory ? result : 0;
+    for (DWORD i = 0; i < count && result == 0 && *goOn; ++i) {
         char path[MAX_PATH];
         if (moduleName(process, modules[i], path, MAX_PATH) == 0) {
-            return LastErrorOr(ERROR_GEN_FAILURE);
-        }
-        *goOn = visitor.Visit(path);
-    }
-    return 0;
+            result = LastErrorOr(ERROR_GEN_FAILURE);
+        } else {
+            *goOn = visitor.Visit(path);
+        }
+    }
+    HeapFree(GetProcessHeap(), 0, modules);
+    return result;
 }
 
 uint32_t ScanModules(HMODULE psapi, ProcessVisitor& visitor) {
@@ -193,18 +220,19 @@
     if (enumProcesses == nullptr || enumModules == nullptr || moduleName == nullptr) {
         return ERROR_PROC_NOT_FOUND;
     }
-    DWORD ids[kModuleBufferBytes / sizeof(DWORD)];
-    DWORD bytes = 0;
-    if (!enumProcesses(ids, kModuleBufferBytes, &bytes)) return LastErrorOr(ERROR_GEN_FAILURE);
+    DWORD* ids = nullptr;
+    DWORD count = 0;
+    uint32_t result = ListAll(enumProcesses, &ids, &count);
+    if (result != 0) return result;
     bool goOn = true;
-    for (DWORD i = 0; i < bytes / sizeof(DWORD) && goOn; ++i) {
+    for (DWORD i = 0; i < count && result == 0 && goOn; ++i) {
         HANDLE process = OpenProcess(kProcessAccess, FALSE, ids[i]);
         if (process == nullptr) continue;
-        uint32_t result = VisitModules(process, enumModules, moduleName, visitor, &goOn);
+        result = VisitModules(process, enumModules, moduleName, visitor, &goOn);
         CloseHandle(process);
-        if (result != 0) return result;
-    }
-    return 0;
+    }
+    HeapFree(GetProcessHeap(), 0, ids);
+    return result;
 }
 
 // A folder opened by OpenFolder: its path, with a separator at the end, and
